The file page tests check which files a move to the Trash takes, but never check `trashSummary`, which gives the count and total size of that move without building the list. If the two disagree, the page could announce one figure and move something else, and no test would notice.

Please cover the summary on both tabs: files hidden by the kind filter, selected paths that are no longer listed, missing results, whole selected duplicate groups, pruned selections and totals beyond 32 bits. Each figure should also be compared with the files the move takes.

`FilePageState` answers the question of what a move takes in two ways. `filesToTrash` returns the files themselves, and `trashSummary` returns a `count` and `bytes` for the same move, declared as how many files a move would take and what they weigh, without taking them. The present tests call `filesToTrash` and `totalBytes`, but nothing calls `trashSummary`. Two functions that must agree are therefore tested on one side only.

The reason this matters is the keep-one-copy rule. A summary that doesn't build the list probably walks the selection and the groups with its own loop, so the rule can go wrong there independently. The selection `{"/a", "/b", "/c"}` over a group with exactly those three files of 10 bytes shows it. The present checks expect the move to give 20 bytes, because the first copy stays. A summary that forgot the rule would report 3 files and 30 bytes, and the present tests would still pass. With the new check, the summary has to report 2 files and 20 bytes.

I want each check to do two jobs: compare the summary with literal figures, and compare the move's own list with the same figures. Checking only that the summary equals `filesToTrash` would be weaker, because both could be wrong in the same way. Checking only the literals on the summary would leave open whether the move agrees. One helper, `expectSummary`, makes both comparisons, so no individual case can forget one of them.

The helper takes a short text naming the step and puts it in a `SCOPED_TRACE`. Several tests call it more than once and two of them call it in a loop, so a failure inside the helper would otherwise point at the same line for every case. With the trace, the message says which selection was wrong. I use `EXPECT_EQ` throughout, so that one failing figure doesn't hide the other.

For large files, the property most worth pinning is that the kind filter doesn't limit a move. In the header box test, the image filter is on while the document stays selected, and selecting all then adds two images. The summary must report 3 files and 1900 bytes there, from 800, 600 and 500. A summary that walked the shown files would report 2 files and 1100 bytes. That state already exists in the test, so one call next to the selection check is enough.

The remaining large-file cases fit a table of selection, filter, count and bytes. An empty selection gives 0 and 0, and `/h/Movies/a.mov` alone gives 1 and 900. A selected document and a selected video under the image filter give 2 and 1500 although neither is shown. A selection of `/gone` and `/h/Pictures/d.png` gives 1 and 600, because a move takes selected files of the last result and `/gone` isn't in it. This last case catches a summary that simply returns the size of the selection set.

Each row of that table also runs without a result. With a null list there is nothing a move can take, so both figures must be zero whatever the selection holds. The same holds on the duplicates side, where the existing check already expects an empty list of files when the groups are null. I extend that expectation to the summary.

Sizes need one case of their own. The sample files weigh hundreds of bytes, so a sum kept in a 32-bit integer would go unnoticed. Two files of 3,000,000,000 bytes each add up to 6,000,000,000, which doesn't fit in 32 bits, signed or unsigned. `TrashSummary::bytes` is an `int64_t`, so the expected value is representable, and the case guards the accumulation on the way there.

For duplicates I use a group of three files of 10 bytes and a group of two files of 2000 bytes. The different sizes matter: selecting `/b` and `/y` must give 2 files and 2010 bytes, which a summary using one size for all groups would miss. Selecting all five paths must give 3 files and 2020 bytes, since one copy of each group stays. That figure is also the sum of `reclaimableBytes()` over the two groups, so I compare the two directly. It ties the summary to the amount the groups themselves call reclaimable.

The two tabs keep separate selections, and a path can appear in both results. I add a case where `/a` is a large file and also a copy in a group, with `/a` and `/m` selected on one side and `/b` on the other. Both lists are passed in each call, so the tab argument alone decides: 2 files and 80 bytes for large files, 1 file and 10 bytes for duplicates. Clearing the duplicate selection must bring only the second pair to zero.

A confirmed move is matched again with the present results, and the existing test covers results that have changed. The opposite case belongs beside it: when nothing has changed, the targets must be exactly what the summary announced. For `/h/Movies/a.mov` and `/h/Pictures/d.png` that is 2 files and 1500 bytes. For the whole three-copy group it is `/b` and `/c` with 20 bytes, which also shows that applying the keep-one rule twice doesn't hold back a second copy.

Pruning is the other end of a move. The present test works on bare path sets, so it shows that paths leave the set but not that the announced figures follow. I add a state with two selected files of 900 and 800 bytes. The summary reads 2 and 1700 before `pruneSelection` and 1 and 800 after it, although the result still lists the moved file. That matters if the list isn't refreshed immediately after a move.

For the texts, `moveButton` is checked only with 0. I feed it the summary's bytes for one selected video and expect `移到废纸篓（900 B）`. I deliberately stay below 1000 bytes: the formatter writes plain bytes without decimals, whereas the number of decimals the button uses for larger units is something I would have to check first. The case still shows that the summary's value fits the button directly.

I considered replacing the existing `filesToTrash` checks with the helper, since it covers the size and total. I keep them, because they compare paths and order, which the helper doesn't. The opening comment of the file gets the summary added to its list of subjects. All of this is test code, so the page behaves as before, and the new expectations follow from the declared meaning of `trashSummary` together with the rules the move already obeys.

@@ -1,5 +1,5 @@
 // The file page's decisions: kind chips and filter, the header box, the keep-one-copy rule, what a
-// move takes, the threshold choices, pruning, and the page's texts and toasts.
+// move takes and its summary, the threshold choices, pruning, and the page's texts and toasts.
 #include "presenters/FilePageState.h"
 
 #include "FilesPagesFixture.h"
@@ -47,6 +47,20 @@
     for (const auto& f : files)
         paths.push_back(f.path);
     return paths;
+}
+
+// Checks the summary of a move against the expected figures, and the files the move takes against
+// the same figures, so the two cannot drift apart. The step names the case in a failure.
+void expectSummary(const FilePageState& state, bool duplicatesTab, const std::vector<FoundFile>* large,
+    const std::vector<DuplicateGroup>* groups, size_t count, int64_t bytes, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const FilePageState::TrashSummary summary = state.trashSummary(duplicatesTab, large, groups);
+    EXPECT_EQ(summary.count, count);
+    EXPECT_EQ(summary.bytes, bytes);
+    const auto files = state.filesToTrash(duplicatesTab, large, groups);
+    EXPECT_EQ(files.size(), count);
+    EXPECT_EQ(totalBytes(files), bytes);
 }
 
 } // namespace
@@ -91,6 +105,8 @@
     state.toggleSelectAllLarge(&sample);
     EXPECT_EQ(state.selectAllState(&sample), Qt::Checked);
     EXPECT_EQ(state.selectedLarge, (PathSet{"/h/Docs/b.pdf", "/h/Pictures/d.png", "/h/Pictures/e.jpg"}));
+    // The summary counts the hidden document too: 800 + 600 + 500 bytes.
+    expectSummary(state, false, &sample, nullptr, 3, 1900, "two shown images and a hidden document");
     state.toggleSelectAllLarge(&sample); // clears only the images
     EXPECT_EQ(state.selectedLarge, (PathSet{"/h/Docs/b.pdf"}));
 
@@ -149,6 +165,88 @@
     // Two files of 10 bytes each; the kept copy is not counted.
     EXPECT_EQ(totalBytes(state.filesToTrash(true, nullptr, &groups)), 20);
     EXPECT_TRUE(state.filesToTrash(true, nullptr, nullptr).empty());
+    // The summary leaves out the kept copy as well.
+    expectSummary(state, true, nullptr, &groups, 2, 20, "a whole selected group");
+    expectSummary(state, true, nullptr, nullptr, 0, 0, "a selection without a result");
+}
+
+// The summary follows the selection and the result. The filter does not limit it, and a selected
+// path that the result no longer lists adds nothing.
+TEST(FileSummary, LargeFilesCountEverySelectedListedFile)
+{
+    const auto sample = largeSample();
+    struct Case {
+        std::string name;
+        PathSet selected;
+        std::optional<FileKind> filter;
+        size_t count;
+        int64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", {}, std::nullopt, 0, 0},
+        {"one file", {"/h/Movies/a.mov"}, std::nullopt, 1, 900},
+        {"two kinds", {"/h/Movies/a.mov", "/h/Pictures/e.jpg"}, std::nullopt, 2, 1400},
+        {"both hidden by the filter", {"/h/Docs/b.pdf", "/h/Movies/c.mp4"}, FileKind::image, 2, 1500},
+        {"one no longer listed", {"/gone", "/h/Pictures/d.png"}, std::nullopt, 1, 600},
+        {"none listed any more", {"/gone"}, std::nullopt, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FilePageState state;
+        state.kindFilter = c.filter;
+        state.selectedLarge = c.selected;
+        expectSummary(state, false, &sample, nullptr, c.count, c.bytes, c.name);
+        expectSummary(state, false, nullptr, nullptr, 0, 0, c.name + ", without a result");
+    }
+
+    // The total does not fit in 32 bits.
+    const std::vector<FoundFile> big = {foundFile("/big1", 3'000'000'000, FileKind::video),
+        foundFile("/big2", 3'000'000'000, FileKind::archive)};
+    FilePageState state;
+    state.selectedLarge = {"/big1", "/big2"};
+    expectSummary(state, false, &big, nullptr, 2, 6'000'000'000, "two big files");
+}
+
+// The groups differ in file size, so a figure taken from the wrong group shows in the total.
+TEST(FileSummary, DuplicatesLeaveOneCopyOfEachGroupOut)
+{
+    const std::vector<DuplicateGroup> groups = {group("g3", {"/a", "/b", "/c"}, 10), group("g2", {"/x", "/y"}, 2000)};
+    struct Case {
+        std::string name;
+        PathSet selected;
+        size_t count;
+        int64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", {}, 0, 0},
+        {"one copy", {"/b"}, 1, 10},
+        {"a copy of each group", {"/b", "/y"}, 2, 2010},
+        {"one whole group", {"/x", "/y"}, 1, 2000},
+        {"one no longer listed", {"/gone", "/c"}, 1, 10},
+        {"both whole groups", {"/a", "/b", "/c", "/x", "/y"}, 3, 2020},
+    };
+    for (const auto& c : cases) {
+        FilePageState state;
+        state.selectedDup = c.selected;
+        expectSummary(state, true, nullptr, &groups, c.count, c.bytes, c.name);
+    }
+    // With everything selected, a move takes just what the groups call reclaimable.
+    EXPECT_EQ(groups[0].reclaimableBytes() + groups[1].reclaimableBytes(), cases.back().bytes);
+}
+
+// "/a" is in both results. Both lists are passed each time, so the tab alone decides which
+// selection and which result count.
+TEST(FileSummary, EachTabHasItsOwnFigures)
+{
+    const std::vector<FoundFile> large = {foundFile("/m", 70, FileKind::video), foundFile("/a", 10, FileKind::document)};
+    const std::vector<DuplicateGroup> groups = {group("g", {"/a", "/b"}, 10)};
+    FilePageState state;
+    state.selectedLarge = {"/a", "/m"};
+    state.selectedDup = {"/b"};
+    expectSummary(state, false, &large, &groups, 2, 80, "large files");
+    expectSummary(state, true, &large, &groups, 1, 10, "duplicates");
+    state.selectedDup.clear();
+    expectSummary(state, false, &large, &groups, 2, 80, "large files, no duplicate selected");
+    expectSummary(state, true, &large, &groups, 0, 0, "duplicates, none selected");
 }
 
 // The results may change between the confirmation and the move, so the confirmed files are matched
@@ -171,6 +269,18 @@
     // Here "/a" was not confirmed and remains, so both confirmed copies may go.
     const std::vector<DuplicateGroup> wider = {group("g", {"/a", "/b", "/c"}, 10)};
     EXPECT_EQ(pathsOf(trashTargets(true, dupConfirmed, nullptr, &wider)), (std::vector<std::string>{"/b", "/c"}));
+
+    // While the results stay the same, the move takes what the summary announced. The keep-one
+    // rule applied a second time holds back no further copy.
+    FilePageState state;
+    state.selectedLarge = {"/h/Movies/a.mov", "/h/Pictures/d.png"};
+    state.selectedDup = {"/a", "/b", "/c"};
+    expectSummary(state, false, &sample, nullptr, 2, 1500, "large files");
+    EXPECT_EQ(pathsOf(trashTargets(false, state.filesToTrash(false, &sample, nullptr), &sample, nullptr)),
+        (std::vector<std::string>{"/h/Movies/a.mov", "/h/Pictures/d.png"}));
+    expectSummary(state, true, nullptr, &wider, 2, 20, "duplicates");
+    EXPECT_EQ(pathsOf(trashTargets(true, state.filesToTrash(true, nullptr, &wider), nullptr, &wider)),
+        (std::vector<std::string>{"/b", "/c"}));
 }
 
 // A moved path that was not selected, like "/x", is ignored. An empty selection stays empty, and
@@ -185,6 +295,14 @@
     EXPECT_TRUE(empty.empty());
     pruneSelection({}, selection);
     EXPECT_EQ(selection.size(), 2u);
+
+    // The summary follows the pruned selection, even while the result still lists the moved file.
+    const auto sample = largeSample();
+    FilePageState state;
+    state.selectedLarge = {"/h/Movies/a.mov", "/h/Docs/b.pdf"};
+    expectSummary(state, false, &sample, nullptr, 2, 1700, "before pruning");
+    pruneSelection({"/h/Movies/a.mov"}, state.selectedLarge);
+    expectSummary(state, false, &sample, nullptr, 1, 800, "after pruning");
 }
 
 // The current value is put in its sorted place: before, between or after the built-in ones. When
@@ -248,6 +366,10 @@
     EXPECT_EQ(FileTexts::scanButtonText(B::start), "开始扫描");
     EXPECT_EQ(FileTexts::scanButtonText(B::stop), "停止");
     EXPECT_EQ(FileTexts::moveButton(0), "移到废纸篓（0 B）");
+    // The button takes the summary's bytes as they are.
+    FilePageState selection;
+    selection.selectedLarge = {"/h/Movies/a.mov"};
+    EXPECT_EQ(FileTexts::moveButton(selection.trashSummary(false, &sample, nullptr).bytes), "移到废纸篓（900 B）");
 
     EXPECT_EQ(FileTexts::largeListNote(true, nullptr, true), "正在扫描主目录里的大文件…");
     EXPECT_EQ(FileTexts::largeListNote(false, nullptr, true), "点「开始扫描」，找出主目录里占空间最大的文件（不含系统与应用的数据目录）。");
